A simulated screen can be looked up from text only by its name, such as phone-375-landscape. Someone who knows just the dimensions has to find the matching name first. Let the lookup also accept a screen's size in points, as held, written like 667x375.

hostScreenNamed() walks kScreenNames, compares the text with each entry's name and returns std::nullopt when none matches. The names are not consistent about size: "phone-414" carries a width only, and "phone-375-landscape" is 667 points wide although its name says 375. Today "phone-375-landscape" gives Phone375Landscape, while "667x375" gives nothing, even though that size identifies exactly one screen. The snapshot tool passes an option's text to this function, so it will accept sizes without any change of its own.

I take the size from hostScreenMetrics() instead of adding a second string to each NamedScreen. That function already holds the dimensions, and a copy in the table could drift from it. The size is the one in points as held, not the native bounds, because the native bounds stay upright and would not tell the turned phone from the upright one. Formatting each known size and comparing strings also avoids parsing user text, so there are no partial numbers, signs or overflows to handle. The sizes are whole numbers held as doubles, so std::lround gives clean digits for std::to_string.

Names are tried first, in a loop of their own, so a text that matches today returns the same screen as before and builds no size strings. After the change "667x375" gives Phone375Landscape, "375x667" gives Phone375 and "768x1024" gives Tablet768. The match is exact: "750x1334", which is in pixels, "375X667" with a capital letter and a bare "375" still give std::nullopt. The five sizes are distinct; if a later screen repeated one, the earlier table entry would win.

hostScreenName() keeps giving the names, so a size goes in but never comes out. The comment on the declaration says that any text other than a name gives none, and it should mention sizes when the header is next touched. A test should pin down both orientations of the 375 phone, since swapping width and height is the likeliest mistake, along with one pixel size that is refused and the round trip of all five names.

@@ -31,6 +31,13 @@
         {HostScreen::Phone375Landscape, "phone-375-landscape"},
         {HostScreen::Tablet768, "tablet-768"},
 }};
+
+// The screen's size in points, as held: "375x667" for the upright 375 phone, "667x375" for the
+// turned one. Read from the metrics, so that the table above need not repeat the numbers.
+std::string screenSizeText(HostScreen screen) {
+    const cg::Size size = hostScreenMetrics(screen).size;
+    return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
 
 }  // namespace
 
@@ -84,9 +91,17 @@
     return kScreenNames[1].name;
 }
 
+// Takes a screen's name or its size in points. The names are tried first.
 std::optional<HostScreen> hostScreenNamed(std::string_view name) {
     for (const NamedScreen &n : kScreenNames) {
         if (n.name == name) {
+            return n.screen;
+        }
+    }
+    // No two screens share a size, since the turned phone swaps width and height. The match is
+    // exact, so a size in pixels finds nothing.
+    for (const NamedScreen &n : kScreenNames) {
+        if (screenSizeText(n.screen) == name) {
             return n.screen;
         }
     }
